The contour area test and the wheel zoom test check too little of their screenshots. The area fill is judged by its rows alone, so a narrow strip of the right height passes for the 20 x 10 mm rectangle. The zoom test counts white paper but never looks for the rectangle, and it only zooms in. Please check the fill's width and proportions in both views, check that the rectangle's edges are drawn after zooming in and after one step back out, and stop with the reader's message when a screenshot cannot be decoded. Keep the present checks and correct the comments that give wrong geometry.

The area test takes two shots, one with the rectangle cut by the top of the graphic window and one with it whole. `FillRows` walks each row from 66 downwards over columns 40 to 849, stops at the first purple pixel in a row, and keeps just the first and last such rows. Every later check on the fill is therefore a check on its vertical extent. One purple pixel per row is enough to satisfy all of them.

The comments give the geometry I need. The start view shows about 7 pixels per mm, and each wheel step zooms by 1.5, so three steps in give about 23.6 pixels per mm. One step back out leaves about 15.75. The rectangle is typed as "30 20" and then "20 10", which I read as corner and size, so it spans x 30 to 50 and y 20 to 30.

In the cut view the visible range is y -4.5 to 24.5, centred on y 10 and, by the mouse position, on x 40 or so. The fill should then be about 472 pixels wide and about 106 high, because only 4.5 mm of its 10 mm are in view. In the whole view it should be about 315 wide and 157 high. Both widths fit well inside the columns being scanned, so the side edges should be in view in both shots.

Suppose the whole shot showed purple only in columns 289 to 300, on rows 95 to 252. Today `wholeRows` is 95 and 252, which passes the limits of 80 and 700, and the height of 157 is larger than that of a correct cut fill. With columns recorded as well, the width is 11 where the height calls for about 314, and the test fails as it should.

So I replace the row pair with a small `TFill` that holds all four outer edges, and `FillOf` visits every purple pixel instead of stopping at the first in a row. The colour condition is the same one, inverted so that it skips the other pixels. The scan costs a little more per shot, but it still covers just one window in two pictures.

I compare proportions rather than fixed pixel columns. The whole fill must be twice as wide as it is high, within a fifth of its height. The cut fill must be 1.5 times as wide as the whole one, within a tenth of the whole width. Exact edge columns would tie the test to how the fill rounds at its borders, and the purpose here is the shape of a typed rectangle, so the tolerances leave room for that.

The cut view gets a further check: its height must stay under 0.4 of its width. The expected value is 4.5 / 20, about 0.23, whereas an uncut rectangle would give 0.5. That confirms the rectangle really is cut, beyond the fill touching the window's top edge. The present row limits all stay as they are.

Picture validity needs care as well. The test now asserts only that `cut.width` and `whole.width` are above 0. `ReadPng` sets the width from the header before it inflates the data, so a picture whose data is broken keeps a positive width with an empty `rgb`, and `At` would then index into nothing. Asserting that `error` is empty, and printing it, stops the test at the real cause. I also assert that the width reaches the last scanned column, since a narrower picture would make `At` read into the next row.

The wheel test has a different gap. It samples 740 points, 37 columns by 20 rows, and wants more than 600 of them white. Its comment says the rectangle's lower edge stands in the paper, yet nothing checks that. If the repaint drew the paper and forgot the contour, all 740 points would be white and the test would pass.

I cannot assume the contour's colour, so I look for a horizontal line as a run of neighbouring rows where at least 198 of the 220 columns from 320 to 539 are not white. Those columns lie inside the rectangle at both scales. Rows 80 to 499 stay on the paper, because world y 0 falls near row 645 when zoomed in and near row 566 one step out. An empty sheet gives 0 lines and fails, while the zoomed view must give at least 1. Counting runs rather than rows keeps a thick line from counting twice.

I also take a second shot after one step back out. There the lower edge falls near row 252 and the upper edge near row 94, so at least 2 lines are wanted. Zooming out was previously exercised only before an area measurement, which probably draws into the window itself, so it could hide a missing repaint. I ask for at least 2 lines and not exactly 2, because a pointer or grid line may also cross those columns.

For the wider shot I want more than 500 white points rather than 600. The sampled points are still above the layout's lower edge, but more of the drawing falls within the sampled region at the smaller scale. A window that kept only its cleared background would still fail, since few or none of its points should be white. The paper count and the line count belong together: an unpainted, non-white window would form one solid run of rows, and the paper count is what rejects it.

Both tests type the same rectangle and zoom the same way, so the common opening moves into one script function, and the step back out into another. The commands sent for the area session stay in the same order. This matters because the new expectations rest on the same geometry in both tests, and two copies of the coordinates could drift apart.

Two comments contradict the numbers. The one above the height comparison puts the 1.5 times scale on the wrong view and says 3 / 4 again as high, while 10 mm against 4.5 mm at 1.5 times the scale gives about half again. The wheel test's comment places the lower edge at y 10, which cannot be right if a 10 mm high rectangle is cut at y 24.5, so it becomes y 20. The area values themselves need no new expectation.

@@ -3,9 +3,13 @@
 // with the offered spacing, once while the upper half of the rectangle lies
 // above the view and once zoomed out so that it shows whole. Both message
 // boxes must show 200 mm² (within 1 %), 2 cm² and 0.0002 m²: the area does
-// not depend on what the view shows.
+// not depend on what the view shows. The fill on the screen must have the
+// rectangle's proportions in both views, and the wheel that changes the view
+// must repaint the paper and the rectangle on it, zooming in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 
 constexpr int kRectangleDxDy = 23;  // "Zeichnen" page
 constexpr int kContourArea = 11;    // "Bahnen" page
+
+// The graphic window in a shot: first column, column after the last, first row.
+constexpr int kWindowLeft = 40, kWindowRight = 850, kWindowTop = 66;
+constexpr double kWheelStep = 1.5;      // the zoom of one wheel step
+constexpr uint32_t kPaper = 0xFFFFFF;  // the layout area's paper
 
 std::string MeasureArea() {
   std::string s = Click(372, 8) + Key("Esc");  // "Bahnen": its page stays as the side menu
@@ -42,15 +51,23 @@
 // The start view shows about 7 pixels per mm with world (0, 0) at (40, 763).
 // Three steps in about (40, 10) leave only y -4.5 .. 24.5 in view (the
 // rectangle's upper half is cut off, a pixel is 0.04 mm); one step out shows
-// it whole again.
-std::string SessionScript() {
+// it whole again (StepOutScript).
+std::string ZoomedInScript() {
   std::string s = StartScript() + "wait 10\n";
   s += Click(115, 8) + Key("Esc");  // "Zeichnen"
   s += SideLine(kRectangleDxDy) + Typed("30 20") + Typed("20 10");
   s += Key("Esc");
   s += "move 319 693\n" + Pause(50) + Wheel(120, 3);
+  return s;
+}
+
+// One step back out about the middle of the graphic window.
+std::string StepOutScript() { return "move 446 412\n" + Pause(50) + Wheel(-120, 1); }
+
+std::string SessionScript() {
+  std::string s = ZoomedInScript();
   s += MeasureArea() + "shot cut.png\n";
-  s += "move 446 412\n" + Pause(50) + Wheel(-120, 1);
+  s += StepOutScript();
   s += MeasureArea() + "shot whole.png\n";
   s += "close\n" + Pause(300);
   return s;
@@ -90,24 +107,50 @@
   return boxes;
 }
 
-// The rows of the graphic window that hold the area fill (colour 5, purple),
-// first and last; -1 when none does.
-struct TRows {
-  int first = -1, last = -1;
+// The outermost columns and rows of the graphic window that hold the area
+// fill (colour 5, purple); -1 when none does.
+struct TFill {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
-TRows FillRows(const TPicture& pic) {
-  TRows rows;
-  for (int y = 66; y < pic.height; ++y)
-    for (int x = 40; x < 850; ++x) {
+TFill FillOf(const TPicture& pic) {
+  TFill fill;
+  for (int y = kWindowTop; y < pic.height; ++y)
+    for (int x = kWindowLeft; x < kWindowRight; ++x) {
       const uint32_t c = pic.At(x, y);
       const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-      if (r > 120 && g < 60 && b > 120) {
-        if (rows.first < 0) rows.first = y;
-        rows.last = y;
-        break;
-      }
+      if (r <= 120 || g >= 60 || b <= 120) continue;
+      if (fill.top < 0) fill.top = y;
+      fill.bottom = y;
+      if (fill.left < 0 || x < fill.left) fill.left = x;
+      fill.right = std::max(fill.right, x);
     }
-  return rows;
+  return fill;
+}
+
+// How many of 740 points spread over the window show the paper.
+int PaperPoints(const TPicture& pic) {
+  int paper = 0;
+  for (int x = 60; x < 800; x += 20)
+    for (int y = 100; y < 500; y += 20) paper += pic.At(x, y) == kPaper;
+  return paper;
+}
+
+// The horizontal lines drawn on the paper across the columns 320 .. 539,
+// which lie inside the rectangle's width in both zoomed views: runs of rows
+// that are not paper in at least 9 of 10 of these columns.
+int LinesAcross(const TPicture& pic) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 80; y < 500; ++y) {
+    int drawn = 0;
+    for (int x = 320; x < 540; ++x) drawn += pic.At(x, y) != kPaper;
+    const bool line = drawn >= 198;
+    if (line && !inLine) ++lines;
+    inLine = line;
+  }
+  return lines;
 }
 
 TEST(ContourAreaRun, TheAreaOfATypedRectangleWhateverTheView) {
@@ -127,39 +170,52 @@
   // window's top edge, then the whole rectangle inside the window.
   const TPicture cut = ReadPng(home.Path() / "cut.png");
   const TPicture whole = ReadPng(home.Path() / "whole.png");
-  ASSERT_GT(cut.width, 0);
-  ASSERT_GT(whole.width, 0);
-  const TRows cutRows = FillRows(cut), wholeRows = FillRows(whole);
-  EXPECT_GE(cutRows.first, 66);
-  EXPECT_LE(cutRows.first, 70) << "the fill reaches the window's top edge";
-  EXPECT_GT(cutRows.last, 100);
-  EXPECT_GT(wholeRows.first, 80) << "the whole rectangle is in view";
-  EXPECT_LT(wholeRows.last, 700);
-  // At 1.5 times the scale of the cut view, the whole rectangle is about
-  // 3 / 4 again as high on screen as the part that was cut.
-  EXPECT_GT(wholeRows.last - wholeRows.first, cutRows.last - cutRows.first);
+  for (const TPicture* pic : {&cut, &whole}) {
+    ASSERT_TRUE(pic->error.empty()) << pic->error;
+    ASSERT_GE(pic->width, kWindowRight);
+  }
+  const TFill cutFill = FillOf(cut), wholeFill = FillOf(whole);
+  EXPECT_GE(cutFill.top, kWindowTop);
+  EXPECT_LE(cutFill.top, 70) << "the fill reaches the window's top edge";
+  EXPECT_GT(cutFill.bottom, 100);
+  EXPECT_GT(wholeFill.top, 80) << "the whole rectangle is in view";
+  EXPECT_LT(wholeFill.bottom, 700);
+  // The cut view shows about 4.5 of the 10 mm at 1.5 times the scale: the
+  // whole rectangle is about half again as high on screen as that part.
+  EXPECT_GT(wholeFill.Height(), cutFill.Height());
+  // The fill is as wide as the rectangle: 20 mm to 10 mm of height when
+  // whole, one wheel step wider when cut, and cut at the top only.
+  EXPECT_NEAR(wholeFill.Width(), 2 * wholeFill.Height(), 0.2 * wholeFill.Height());
+  EXPECT_NEAR(cutFill.Width(), kWheelStep * wholeFill.Width(), 0.1 * wholeFill.Width());
+  EXPECT_LT(cutFill.Height(), 0.4 * cutFill.Width()) << "the upper part is out of view";
+  EXPECT_GT(cutFill.left, kWindowLeft);
+  EXPECT_LT(cutFill.right, kWindowRight - 1);
 }
 
 // Three wheel steps in at (319, 693) repaint the view they changed: the
 // layout area's paper (white) fills the window above y 0, the rectangle's
-// lower edge y 10 stands in it, as a view fitted to the same extent shows it;
-// before, the window kept only its cleared background and new rulers.
+// lower edge y 20 stands in it, as a view fitted to the same extent shows it;
+// before, the window kept only its cleared background and new rulers. One
+// step back out repaints as well and brings the upper edge y 30 into view.
 TEST(ContourAreaRun, TheWheelRepaintsTheViewItZooms) {
   TempFolder home;
   CopyShippedFiles(home.Path());
-  std::string s = StartScript() + "wait 10\n";
-  s += Click(115, 8) + Key("Esc");
-  s += SideLine(kRectangleDxDy) + Typed("30 20") + Typed("20 10");
-  s += Key("Esc") + "move 319 693\n" + Pause(50) + Wheel(120, 3) + "shot zoomed.png\n";
+  std::string s = ZoomedInScript() + "shot zoomed.png\n";
+  s += StepOutScript() + "shot wider.png\n";
   const TRunResult run = RunHeadless(home, s + "close\n" + Pause(300));
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0);
-  const TPicture pic = ReadPng(home.Path() / "zoomed.png");
-  ASSERT_TRUE(pic.error.empty()) << pic.error;
-  int paper = 0;
-  for (int x = 60; x < 800; x += 20)
-    for (int y = 100; y < 500; y += 20) paper += pic.At(x, y) == 0xFFFFFF;
-  EXPECT_GT(paper, 600) << "of 740 points above the layout's lower edge";
+  const TPicture zoomed = ReadPng(home.Path() / "zoomed.png");
+  const TPicture wider = ReadPng(home.Path() / "wider.png");
+  for (const TPicture* pic : {&zoomed, &wider}) {
+    ASSERT_TRUE(pic->error.empty()) << pic->error;
+    ASSERT_GE(pic->width, kWindowRight);
+    ASSERT_GE(pic->height, 500);
+  }
+  EXPECT_GT(PaperPoints(zoomed), 600) << "of 740 points above the layout's lower edge";
+  EXPECT_GE(LinesAcross(zoomed), 1) << "the rectangle's lower edge";
+  EXPECT_GT(PaperPoints(wider), 500) << "of 740 points, one step back out";
+  EXPECT_GE(LinesAcross(wider), 2) << "the rectangle's lower and upper edge";
 }
 
 }  // namespace
